The window benchmark times how long the main window takes to start and how long its result list takes to drop down. It says nothing about reading the collection again in a window that is already open. Users wait for that reload too, so a slowdown there goes unnoticed. Report the reload of an open collection beside a fresh `rg` pass, once with no recipe to show and once with a recipe shown again. A reload that loses recipes from the result list, or does not bring the recipe back, must make the benchmark fail. Existing figures keep their wording.

The header comment states what this program measures: the main window built and shown, the drop-down of the result list, and two peers, `cat` and `rg`. `Figures` has exactly those five series: `cat`, `rg`, `created`, `shown` and `dropDown`. None of them covers a reload done by a window that is already open. `TForm1` has a public `ReloadCollection`, which reads the open folder again as the start-up does and can bring a named recipe back on show. Nothing here measures it.

That gap matters because a reload is not simply a second start-up. The controls already exist, and the earlier listing of names is probably at hand and reused when the file still holds the same names. The cost of a reload can therefore change while `created` and `shown` stay flat. The window also reloads after a save, so the user meets this cost in ordinary editing.

The obvious place for the new timing is inside `RunOnce`, after the drop-down, but I decide against it. As its comments in `IndexBuilder` describe, an index build that is let go finishes on its own in the background. Two more reloads per run would probably leave more such work running when the next run starts its `cat` and `rg`, and that would shift figures people already compare. A separate pass after the existing loop leaves the start-up runs as they are.

The separate pass keeps one window open. `RunReloads` builds a `TForm1`, shows it, and performs one reload whose time is thrown away, in the same spirit as the warming call to `RunOnce` before `f` is reset. Then, for each of the `runs`, it takes one `rg` pass, one reload without a recipe and one reload with a recipe. The header comment promises that our runs and the peers' runs alternate. For that reason the reloads get their own `rg` series instead of borrowing the one measured earlier.

The recipe has to be passed to `ReloadCollection` in Windows-1252. Converting the text of a list entry back would be fragile, because the lists may show a long name cut. `ListRecipeNames` returns the names as they stand in the file, and `TForm1` already brings its header in indirectly. I include `data/RecipeFile.h` by name all the same, since the benchmark now depends on it directly. I take the middle name in file order, so the choice is stable from one execution to the next. The listing happens before any reload is timed.

`TimeReload` measures the call together with `QApplication::processEvents()`, so work that the reload leaves in the event queue counts as well. It uses `Time` from the timing header, which fits because the reload and its events form one block. The checks come after the measurement, so their cost does not enter the figure.

A timing is worthless if the operation did less than it should. The pass therefore notes how many entries `RicetteTrovate` has once the window is shown, and compares that count after every reload. When a recipe was asked for, it also compares `currentRecipeName()` with that name. A mismatch prints a line to stderr and sets `g_failed`, which is how this file already treats a list that does not drop down. The name check is strongest on the first, uncounted reload, because no recipe has been asked for before it; I have not confirmed that a reload without a recipe empties the current name.

One failure needs care. `ReloadCollection` throws when the folder fails, whereas a start-up that fails is reported and the benchmark carries on to print its figures. If I reloaded regardless, a folder whose start-up fails would probably end the program before the start-up figures were printed. `RunReloads` therefore asks `collectionOpened()` first, and when the answer is false it says so, marks the failure and returns empty figures. The caller then skips the reload lines, so `Median` never receives the empty series from that path.

If the folder opens but a later reload throws, I let the exception go through. `RunPeer` is documented to throw as well, and the calls to `RunOnce` in `main` have no handler around them, so this follows the present convention. A collection without records gives an empty recipe name; both reloads then do the same work and the name check does not apply.

The output needs two more lines of the form "median, then multiple of rg", and the two start-up lines already spell that out by hand, each calling `Median` twice. I move the form into `PrintBesideRg`. With a median of 300 for `f.shown` and 20 for `f.rg`, the present lines print "start-up, TForm1 built and shown: 300.0 ms (15.00 x rg)", and the new call prints the same text. The reload lines go between the drop-down line and the closing `runs` line, so the existing lines keep their order and wording.

As an example, take `runs` equal to 7 and a file of 100000 records. Today the program calls `RunOnce` eight times, once to warm up and seven times for the figures, and then prints. Afterwards it does the same, then opens one more window, picks the name at index 50000, reloads once uncounted and then fourteen times for the figures, with seven further `rg` passes. If a reload listed 99999 entries where the window had shown 100000, stderr would say so and the exit status would be 1, because `g_failed` decides it.

The second reload of each pair may overlap background indexing begun by the first, so its figure can include some contention. I accept that, since it affects every counted pair alike and the medians remain comparable between versions. A check of this work should pin down that a healthy generated collection exits with 0 and prints both reload lines, and that a folder whose start-up fails still prints the start-up figures and exits with 1.

@@ -1,13 +1,15 @@
 // Times the main window's start-up on a large generated collection (the window built
 // offscreen with every list filled, then shown) beside one read of the recipe file by
 // `cat` and one `rg -c -F ':Ricette'` pass over it, and the drop-down of the result list
-// of every recipe. Each figure is the median of several runs; ours and the peers' runs
-// alternate so that all see the same machine state.
+// of every recipe. Then times the reload of the collection in one window kept open, with and
+// without a recipe to show again, beside `rg` passes of its own. Each figure is the median of
+// several runs; ours and the peers' runs alternate so that all see the same machine state.
 //
 // usage: window_bench [folder] [recipes] [runs]   (folder "" or none: a temporary one)
 
 #include "app/Unit1.h"
 #include "collection/Generator.h"
+#include "data/RecipeFile.h"
 #include "support/ErrorReports.h"
 #include "timing/BenchTiming.h"
 
@@ -32,10 +34,15 @@
 
 using namespace sapidoro::bench;
 
-bool g_failed = false;  // an error report or a list that did not drop down
+// An error report, a list that did not drop down or a reload that lost something.
+bool g_failed = false;
 
 struct Figures {
     std::vector<double> cat, rg, created, shown, dropDown;
+};
+
+struct ReloadFigures {
+    std::vector<double> rg, plain, withRecipe;
 };
 
 void RunOnce(const QString &folder, const std::string &recipes, Figures &f) {
@@ -59,6 +66,59 @@
         g_failed = true;
     }
     results->hidePopup();
+}
+
+int ListedRecipes(const TForm1 &form) {
+    return form.findChild<QComboBox *>(QStringLiteral("RicetteTrovate"))->count();
+}
+
+// One reload of the open window's collection, in milliseconds. Afterwards the result list must
+// hold `listed` recipes again, and `recipe` (Windows-1252, empty: none) must be on show.
+double TimeReload(TForm1 &form, const std::string &recipe, int listed) {
+    const double elapsed = Time([&] {
+        form.ReloadCollection(recipe);
+        QApplication::processEvents();
+    });
+    if (ListedRecipes(form) != listed) {
+        std::fprintf(stderr, "the reload listed %d recipes, not %d\n", ListedRecipes(form), listed);
+        g_failed = true;
+    }
+    if (!recipe.empty() && form.currentRecipeName() != recipe) {
+        std::fprintf(stderr, "the reload did not show the recipe again\n");
+        g_failed = true;
+    }
+    return elapsed;
+}
+
+// The reloads of one window kept open; its first one is not counted. No figures when the
+// collection did not open.
+ReloadFigures RunReloads(const QString &folder, const std::string &recipes, int runs) {
+    ReloadFigures f;
+    TForm1 form(folder, nullptr);
+    form.show();
+    QApplication::processEvents();
+    if (!form.collectionOpened()) {
+        std::fprintf(stderr, "the collection did not open: no reload timed\n");
+        g_failed = true;
+        return f;
+    }
+    const std::vector<std::string> names = sapidoro::ListRecipeNames(recipes).names;
+    const std::string recipe = names.empty() ? std::string() : names[names.size() / 2];
+    const int listed = ListedRecipes(form);
+    TimeReload(form, recipe, listed);
+    for (int i = 0; i < runs; ++i) {
+        f.rg.push_back(RunPeer({"rg", "-c", "-F", ":Ricette", recipes}));
+        f.plain.push_back(TimeReload(form, {}, listed));
+        f.withRecipe.push_back(TimeReload(form, recipe, listed));
+    }
+    return f;
+}
+
+// The median of one of our series, and how many times the median of `rg` it is.
+void PrintBesideRg(const char *what, const std::vector<double> &ours,
+                   const std::vector<double> &rg) {
+    const double median = Median(ours);
+    std::printf("%s: %.1f ms (%.2f x rg)\n", what, median, median / Median(rg));
 }
 
 }  // namespace
@@ -91,15 +151,18 @@
     RunOnce(qfolder, recipeFile, f);  // warms the page cache and the fonts
     f = {};
     for (int i = 0; i < runs; ++i) RunOnce(qfolder, recipeFile, f);
+    const ReloadFigures reloads = RunReloads(qfolder, recipeFile, runs);
 
-    const double rg = Median(f.rg);
     std::printf("peer cat ricette.txt > /dev/null: %.1f ms\n", Median(f.cat));
-    std::printf("peer rg -c -F ':Ricette' ricette.txt: %.1f ms\n", rg);
-    std::printf("start-up, TForm1 built with every list filled: %.1f ms (%.2f x rg)\n",
-                Median(f.created), Median(f.created) / rg);
-    std::printf("start-up, TForm1 built and shown: %.1f ms (%.2f x rg)\n", Median(f.shown),
-                Median(f.shown) / rg);
+    std::printf("peer rg -c -F ':Ricette' ricette.txt: %.1f ms\n", Median(f.rg));
+    PrintBesideRg("start-up, TForm1 built with every list filled", f.created, f.rg);
+    PrintBesideRg("start-up, TForm1 built and shown", f.shown, f.rg);
     std::printf("drop-down of RicetteTrovate (every recipe): %.2f ms\n", Median(f.dropDown));
+    if (!reloads.rg.empty()) {
+        std::printf("peer rg beside the reloads: %.1f ms\n", Median(reloads.rg));
+        PrintBesideRg("reload, no recipe to show", reloads.plain, reloads.rg);
+        PrintBesideRg("reload, a recipe shown again", reloads.withRecipe, reloads.rg);
+    }
     std::printf("runs: %d (medians)\n", runs);
     return g_failed ? 1 : 0;
 }
